The contrast limits live in kMinContrastPercent and kGoodContrastPercent, but the grading of a contrast and the wording of the refusal and the warning repeat 40 and 70 as literals. A comment asks maintainers to keep the grade bounds in step by hand. If one limit is changed alone, the check applies the new value while the messages still quote the old one with a grade that no longer fits. The grades for A and C and both messages should follow the two limits. Today's grades, message texts and refusals must stay exactly as they are.

gradeOf compares the percentage with the literals 70, 55, 40 and 20. The comment above it says that the bounds for A and C match kGoodContrastPercent and kMinContrastPercent, and that they must be changed together. So the code knows about the duplication and leaves it to whoever edits a limit next. The same two figures appear again in prose: checkContrast says "at least 40 % (grade C) is needed" and "70 % (grade A) or more is safe", and contrastWarning says "some readers need 70 % (grade A)".

The decisions themselves already use the constants: checkContrast returns when contrast.percent >= kMinContrastPercent, and contrastWarning tests contrast.percent < kGoodContrastPercent. Suppose kMinContrastPercent became 45 and nothing else changed. A pair with a contrast of 42 would be refused, yet the message would give it as "42 % (grade C)" and then claim that at least 40 % (grade C) is needed. That contradicts itself, and nothing at compile time would point to it.

The simplest cure is to let gradeOf read the two constants and to let the messages print them through figure, which already writes a percentage with its grade. For that, figure has to take a plain percentage instead of a Contrast, because a limit is only a number. It then gets the letter from gradeOf itself. With the limits as they are, figure(kMinContrastPercent) gives "40 % (grade C)" and figure(kGoodContrastPercent) gives "70 % (grade A)", which are exactly the words in the literals today. In the example with 45, the refused 42 would read "42 % (grade D)" beside "at least 45 % (grade C)", so the message agrees with the check.

One detail matters in figure: the grade must come from the unrounded percentage and only the printed number from std::floor. A contrast of 39.9 prints as "39 % (grade D)" under the present lines, and it does so under the new ones. Today the letter is read from contrast.grade, which symbolContrast probably sets with gradeOf from the same percent; I have to confirm that, because the two letters are only sure to agree if it is so. The grade member stays in Contrast, since it belongs to the header and the colours dialog also works with the result of symbolContrast.

The bounds for B and D, 55 and 20, have no constant in the header and no message quotes them as limits, so they can stay as literals in gradeOf. They do create a new trap, though: once A and C follow the constants, a minimum moved above 55 would make grade C unreachable, and figure would then print the minimum as grade B. A static_assert on the order of the four bounds turns that mistake into a compile error. It is a better guard than another comment, and it costs nothing at run time.

Both messages also begin with the same expression, pairText(colours) followed by " has a symbol contrast of " and the figure. Since both have to be rewritten anyway, I move that opening into one small helper next to figure. The reversed finding in contrastWarning has a different sentence after pairText, so it keeps its own text. I considered merging the whole of the two messages, but they continue differently and one is thrown while the other is returned, so a shared function would need a flag and would be harder to read.

The floor in figure sets one limit on this approach: a fractional minimum such as 42.5 would be printed as 42 %. Both constants are whole numbers, so it does not arise now. I state that in the comment instead of adding a second format that nothing uses.

A test should pin the complete text of both messages, because keeping them unchanged is the point. For a pair at 54.9, contrastWarning should still say "54 % (grade C); some readers need 70 % (grade A)" after the pair, and a refused pair should still carry the key "foreground" and the full sentence with both limits. The existing colour test compares whether contrastWarning is empty with an expected flag, and that condition does not change.

@@ -148,15 +148,19 @@
 }
 
 // Tests run from the best grade down, so each needs only its lower bound, which belongs to the
-// grade: 55 is a B, and 54.9 a C. The bounds for A and C match kGoodContrastPercent and
-// kMinContrastPercent; change them together, or the messages will name the wrong grade.
+// grade: 55 is a B, and 54.9 a C. The bounds for A and C are the limits that contrastWarning and
+// checkContrast apply, so the grades follow when a limit is changed.
 char gradeOf(double percent)
 {
-    if (percent >= 70)
+    // A limit moved past a neighbouring bound would leave a grade that no percentage can reach.
+    static_assert(kGoodContrastPercent > 55 && 55 > kMinContrastPercent &&
+                      kMinContrastPercent > 20,
+                  "the grade bounds must fall from A to D");
+    if (percent >= kGoodContrastPercent)
         return 'A';
     if (percent >= 55)
         return 'B';
-    if (percent >= 40)
+    if (percent >= kMinContrastPercent)
         return 'C';
     if (percent >= 20)
         return 'D';
@@ -172,13 +176,20 @@
 }
 
 // Rounds down so that a refused 39.9 is shown as 39 % (grade D) and not as 40 %, which would
-// contradict the minimum stated beside it.
-std::string figure(const Contrast& contrast)
+// contradict the minimum stated beside it. The grade is that of the unrounded percentage. The
+// messages state the limits in this form too; they are whole numbers, so rounding leaves them.
+std::string figure(double percent)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f %% (grade %c)", std::floor(contrast.percent),
-                  contrast.grade);
+    std::snprintf(text, sizeof text, "%.0f %% (grade %c)", std::floor(percent),
+                  gradeOf(percent));
     return text;
+}
+
+// The opening that the refusal and the warning share; each adds what follows from the figure.
+std::string contrastText(const Colours& colours, const Contrast& contrast)
+{
+    return pairText(colours) + " has a symbol contrast of " + figure(contrast.percent);
 }
 
 } // namespace
@@ -276,9 +287,9 @@
     if (contrast.percent >= kMinContrastPercent)
         return;
     throw Failure(ExitStatus::BadArgument, "foreground",
-                  pairText(colours) + " has a symbol contrast of " + figure(contrast) +
-                      ", too low to be read; at least 40 % (grade C) is needed, 70 % (grade "
-                      "A) or more is safe");
+                  contrastText(colours, contrast) + ", too low to be read; at least " +
+                      figure(kMinContrastPercent) + " is needed, " +
+                      figure(kGoodContrastPercent) + " or more is safe");
 }
 
 // The two findings are independent and can both appear, joined by "; ". White on black has full
@@ -289,8 +300,8 @@
     const Contrast contrast = symbolContrast(colours);
     std::string warning;
     if (contrast.percent < kGoodContrastPercent)
-        warning = pairText(colours) + " has a symbol contrast of " + figure(contrast) +
-                  "; some readers need 70 % (grade A)";
+        warning = contrastText(colours, contrast) + "; some readers need " +
+                  figure(kGoodContrastPercent);
     if (contrast.reversed) {
         if (!warning.empty())
             warning += "; ";
